The map edit tests check turning a ship only in fragments. They never ask directly where the turning handle sits, they press the handle only exactly at its tip, and they follow no turn from the grabbed handle to the rewritten line. Turning past north, whether by dragging with snapping or by the turn keys, is not covered either. Please extend the tests so that the handle's position, presses near and beyond it, turns across north and the resulting heading text are pinned down. A mistake there would write a wrong heading into a player's file. Existing checks should stay as they are.

A turn on the map is a chain of small helpers. HandleInView places the handle, GripAt decides whether a press takes hold of it, DraggedHeading turns the cursor position into degrees, and WithShipChange writes the result into the line. Most of these have rows in the tests, but each is checked on its own, and the places where one result feeds the next are left open.

The weakest spot is the handle itself. GripAt is asked about presses such as {0, -20} and {120, 0}, which lie exactly on a tip, with a radius of 8. Those rows show that the handle is somewhere within 8 pixels of the expected point, not that it is at that point. If the arrow were drawn with a length of 15 instead of 20, the press at {0, -20} would be 5 pixels from the tip and would still be reported as MapGrip::Handle. HandleInView therefore needs checks of its own.

The expected positions follow from the headers. ArrowLength is 20 pixels, toView multiplies world x by the scale and subtracts the scaled world y, and a heading of 0 points up in the view. With scale 2 and origin (50, 50), a ship at world (30, -10) lies at view (110, 70). Its tip is then (110, 50) for heading 0 and (130, 70) for heading 90. I choose a scale other than 1 on purpose, because at scale 1 an arrow measured in world units would look the same as one measured in pixels.

A heading of 30 belongs in that table too, because at the four compass points the tip moves along one axis only, while at an oblique angle it moves along both. The tip moves 10 pixels right and about 17.320508 pixels up, which gives (120, 52.679492). I also include -90, since MapShip holds the heading as a plain double and nothing in its declaration limits it to 0 to 359. The comparison uses EXPECT_NEAR with 1e-6, because the positions come from trigonometry and exact equality would test the maths library instead of the rule.

Once the tip is known, there is a strong property to use: the direction from the ship to its own handle must be the ship's own heading. DraggedHeading(center, tip, false) should give back every whole degree from 0 to 359. This catches a sign or axis mistake in either function, and it also guards the table of whole degrees that HeadingInView reads. I run it at the scales 0.01, 1 and 250, because the offset of the handle is in pixels and must not change with zoom. The file's opening comment calls every expected value hand-worked, so it needs to mention this exception.

Next is north, where headings wrap. The turns table has {-1, -100} without snapping, which gives 359, but the snapped row beside it goes to 45, well away from the wrap. A cursor at {-10, -100} points to about 354.3 degrees, and the nearest multiple of 15 is 360. A heading of 360 is outside the range that NormalHeading promises, so the answer must be 0. DraggedHeading probably finishes with that same wrapping, and the new row states the outcome regardless of how it gets there.

The same table gains {10, -100} with snapping, which is about 5.7 degrees and also gives 0, so both sides of north are pinned. {100, -10} is about 84.3 degrees and snaps to 90, while the diagonals {-10, 10} and {-10, -10} cover the two quadrants on the left. I also repeat {0.5, 0.5} with snapping on, because the header says that a cursor on the ship gives nothing, and snapping must not turn that missing answer into a heading.

The rounding table needs a few values near the wrap as well. 359.5 is there already and gives 0, but its lower neighbour 359.4 is the one that shows where the change happens: it must stay 359. On the negative side, -0.6 rounds to -1 and so becomes 359. -719.6 rounds to -720 and becomes 0, which matters because an incomplete wrap of a negative number could leave -360 or 360 behind. The plain 360 completes the set.

The turn keys deserve a table too. The header says that the bracket keys turn by TurnStep, which is 15. The heading after a key press is probably NormalHeading applied to SteppedValue, so I check that combination. From 350, one step up without snapping is 365, which becomes 5. With snapping it is 360, which becomes 0. From 10, one step down without snapping is -5, which becomes 355. A half degree such as 352.5 steps to 367.5, which rounds away from zero to 368 and becomes 8. I pass TurnStep itself instead of 15, so the test exercises the declared step.

For GripAt I want presses beside the tip and presses that must not count. {3, -22} is less than 4 pixels from the tip at {0, -20}, so it still takes the handle, while {0, -40} is 20 pixels beyond it and takes nothing. A press at {0, 0} on the selected ship's own marker must give MapGrip::Body, otherwise a selected ship could never be dragged. I avoid a press exactly 8 pixels away: whether the handle includes that limit is not spelled out by the header, so such a row would pin something nobody has stated.

In the table for WithShipChange, two rows about the heading are enough. One sets the heading to 0 and keeps 1e2 and -0 exactly as written, which shows that 0 counts as a value and not as an absent change. The other replaces -90 in a line that ends with its heading. Both go through the UTF-16 overload as well, because the loop checks each row in both forms, so no separate wide cases are needed.

Finally, one test should follow the whole gesture. A ship in row 2 at (40, 10) with heading 90 has its handle at view (60, -10) when the scale is 1. Pressing there must report row 2 and the handle. With the cursor at {20, -10}, the heading word +90 in the line becomes 270. With the cursor at {39, -110}, it becomes 359 without snapping and 0 with it. With the cursor back on the ship, DraggedHeading gives nothing, the heading field of ShipChange stays empty, and the line keeps even its plus sign.

I considered writing only that end-to-end test, since it touches most of the chain. A failure there would not say which helper is wrong, though, and it cannot cover a whole circle of headings legibly. The small tables name the rule that breaks, and the gesture test shows that the pieces fit together, so I keep both and let the gesture test stay short.

None of this asks for different behaviour from the program. Each expectation comes from the header's descriptions, the inline geometry or a rule that the existing rows already state, and the checks that are there now keep their values. What changes for a maintainer is that a slip in the arrow's length, the direction of an axis or the wrap at north now fails a test that names it.

@@ -1,8 +1,10 @@
 /*
  * Tests the single-ship edit helpers that turn map gestures into line changes. It covers rewriting
  * a line's x, y and heading words in narrow and UTF-16 text, whole-unit rounding and heading
- * wrapping, drag and key steps with and without the grid, edge scrolling, hit testing, and the
- * accessible selection text. Every expected value is a hand-worked example of the rule it names.
+ * wrapping, drag and key steps with and without the grid, edge scrolling, the turning handle and
+ * the turns made with it, hit testing, and the accessible selection text. Every expected value is
+ * a hand-worked example of the rule it names, except that a turn read back from the handle must
+ * give the ship's own heading.
  */
 #include "map/MapEdits.h"
 
@@ -26,6 +28,9 @@
         {"A  B 1 2 3 4 <internal> ()", {none, 12, none}, "A  B 1 12 3 4 <internal> ()"},
         {"A B C 1 2 3", {5, 6, 7}, "A B C 5 6 7"},
         {"A B C 1 2 ", {none, -2, none}, "A B C 1 -2 "},
+        // A turn to 0 is a change like any other, and leaves X and Y as they were written.
+        {"A B C 1e2 -0 45.5 4 <internal> ()", {none, none, 0}, "A B C 1e2 -0 0 4 <internal> ()"},
+        {"A B C 1 2 -90", {none, none, 270}, "A B C 1 2 270"},
         {"A B C 1 2", {5, none, none}, none},
     };
     // The UTF-16 lines are written one after another into the same string.
@@ -62,6 +67,10 @@
         {1e300, "2147483647", 0},
         {-1e300, "-2147483648", 0},
         {359.5, "360", 0},
+        {359.4, "359", 359},
+        {360, "360", 0},
+        {-0.6, "-1", 359},
+        {-719.6, "-720", 0},
     };
     for (const auto& [value, text, heading] : rows) {
         EXPECT_EQ(WholeNumberText(WholeUnits(value)), text) << value;
@@ -82,6 +91,9 @@
         {{0, -10}, false, 0},     {{10, 0}, false, 90},      {{0, 10}, false, 180},
         {{-10, 0}, false, 270},   {{10, -11}, false, 42},    {{10, -11}, true, 45},
         {{-1, -100}, false, 359}, {{0.5, 0.5}, false, none},
+        // About 5.7 and 354.3 degrees both snap to north, which is 0 and never 360.
+        {{10, -100}, true, 0},    {{-10, -100}, true, 0},    {{100, -10}, true, 90},
+        {{-10, 10}, false, 225},  {{-10, -10}, true, 315},   {{0.5, 0.5}, true, none},
     };
     for (const auto& [cursor, snap, heading] : turns) {
         EXPECT_EQ(DraggedHeading({0, 0}, cursor, snap), heading) << cursor.x << " " << cursor.y;
@@ -114,6 +126,69 @@
     }
     // A view 20 pixels wide has no room for both margins, so the held x is its middle, 10.
     EXPECT_EQ(DragAtEdge({-5, 30}, 20, 600).held, (MapPoint{10, 30}));
+}
+
+TEST(MapEdits, TurnsByKeysAcrossNorth) {
+    // A key turns by TurnStep, 15 degrees, or to the next multiple of it when snapping; the
+    // result is then wrapped, so 350 + 15 is 5 and 10 - 15 is 355.
+    const std::tuple<double, int, bool, long long> turns[] = {
+        {90, 1, false, 105}, {350, 1, false, 5}, {10, -1, false, 355}, {352.5, 1, false, 8},
+        {350, 1, true, 0},   {0, -1, true, 345}, {100, -1, true, 90},
+    };
+    for (const auto& [heading, direction, snap, turned] : turns) {
+        const long long stepped = SteppedValue(heading, direction, TurnStep, snap);
+        EXPECT_EQ(NormalHeading(double(stepped)), turned) << heading << " " << direction;
+    }
+}
+
+TEST(MapEdits, PutsTheHandleAtTheTipOfTheArrow) {
+    // At scale 2 from (50, 50) the ship at (30, -10) lies at (110, 70) in the view. The tip is
+    // 20 pixels from there, whatever the scale; at 30 degrees that is 10 right and 17.320508 up.
+    const MapTransform transform(2, {50, 50});
+    const std::tuple<double, MapPoint> tips[] = {
+        {0, {110, 50}},  {90, {130, 70}},        {180, {110, 90}},
+        {270, {90, 70}}, {30, {120, 52.679492}}, {-90, {90, 70}},
+    };
+    for (const auto& [heading, expected] : tips) {
+        const MapPoint tip =
+            HandleInView(MapShip{0, 0, "S", 30, -10, heading, false}, transform);
+        EXPECT_NEAR(tip.x, expected.x, 1e-6) << heading;
+        EXPECT_NEAR(tip.y, expected.y, 1e-6) << heading;
+    }
+    // The way from a ship to its own handle is the ship's heading, at every zoom.
+    for (const double scale : {0.01, 1.0, 250.0}) {
+        const MapTransform zoomed(scale, {400, 300});
+        for (long long degree = 0; degree < 360; ++degree) {
+            const MapShip ship{0, 0, "S", 1.5, -2, double(degree), false};
+            const MapPoint center = zoomed.toView({ship.x, ship.y});
+            EXPECT_EQ(DraggedHeading(center, HandleInView(ship, zoomed), false), degree)
+                << scale;
+        }
+    }
+}
+
+TEST(MapEdits, WritesATurnOfTheHandleIntoTheLine) {
+    // The ship lies at (40, -10) in the view and heads east, so its handle is at (60, -10).
+    const std::string line = "A B C 40.0 1E1 +90 3 <player> ()";
+    const std::vector<MapShip> ships = {{2, 0, "C", 40, 10, 90, true}};
+    const MapTransform transform(1, {0, 0});
+    const MapHit hit = GripAt(ships, 2, transform, {60, -10}, 8);
+    EXPECT_EQ(hit.grip, MapGrip::Handle);
+    const MapShip* ship = FindShip(ships, hit.row);
+    ASSERT_NE(ship, nullptr);
+    const MapPoint center = transform.toView({ship->x, ship->y});
+    // With the cursor on the ship there is no heading, and the line keeps its text.
+    const std::tuple<MapPoint, bool, std::string> turns[] = {
+        {{20, -10}, false, "A B C 40.0 1E1 270 3 <player> ()"},
+        {{39, -110}, false, "A B C 40.0 1E1 359 3 <player> ()"},
+        {{39, -110}, true, "A B C 40.0 1E1 0 3 <player> ()"},
+        {{40, -10}, false, line},
+    };
+    for (const auto& [cursor, snap, expected] : turns) {
+        ShipChange change;
+        change.heading = DraggedHeading(center, cursor, snap);
+        EXPECT_EQ(WithShipChange(line, change), expected) << cursor.x << " " << cursor.y;
+    }
 }
 
 TEST(MapEdits, GripsTheSelectedHandleBeforeAnyMarker) {
@@ -128,6 +203,11 @@
         {1, {120, 0}, 1, MapGrip::Handle}, {0, {120, 0}, 4, MapGrip::Body},
         {-1, {97, 3}, 1, MapGrip::Body},   {1, {0, -20}, -1, MapGrip::None},
         {0, {0, -20}, 0, MapGrip::Handle},
+        // A press beside the tip still takes the handle, one well past it takes nothing, and one
+        // on the selected ship's own marker takes the body.
+        {0, {3, -22}, 0, MapGrip::Handle},
+        {0, {0, -40}, -1, MapGrip::None},
+        {0, {0, 0}, 0, MapGrip::Body},
     };
     for (const auto& [selected, at, row, grip] : rows) {
         const MapHit hit = GripAt(ships, selected, transform, at, 8);
